BuildOLWallColumn assumes that its two walls are perpendicular. If they are not, it exchanges them and still builds an element, whose outline and steel then describe a corner that does not exist. A genuine right angle can also be put in the wrong order when one wall's direction lies close to 0 or 2*pi. Walls that do not form a right angle within the angle tolerance should give null, use up no element number and add nothing to the story, also when BuildOLWallColumnKZ or BuildOLWallColumnGG is called directly. Perpendicular walls should be ordered correctly at any orientation.

BuildOLWallColumn has one test for the order of the pair. It adds a quarter turn to a0, normalises the sum and asks whether the result is within AngleTolerance() of a1. If so, the walls keep their order, and in every other case they are exchanged. The comment beside the test admits the consequence: there is no third outcome, so walls that are not perpendicular are exchanged rather than refused.

That matters because nothing further down catches the mistake. BuildOLByRules rejects null arguments and then creates the element, takes a name, sizes both arms and appends the result to the story. Two walls meeting at 45 degrees therefore become an ordinary OL element, and the caller receives a valid pointer with no sign that the shape is wrong.

The same test has a second weakness, which affects walls that really are perpendicular. It subtracts two angles as plain numbers, although angles close to 0 and close to 2*pi are neighbours. If the normalised sum lands just below 2*pi while a1 is 0, the difference is almost a full turn, so a correctly ordered pair gets exchanged. The element then has its second wall clockwise of the first, which is the opposite of what the rule-set builders trust.

Take a0 = 4.712388, a hair under three quarters of a turn, and a1 = 0. The sum is about 6.283184, which NormalizeAngle probably leaves alone because it is below 2*pi. The present comparison sees a difference of about 6.283184 and exchanges the walls. If I reduce a1 - a0 by whole turns instead, I get about +1.570797, which is a quarter turn counter-clockwise to within a millionth of a radian. The sign is positive, so the pair rightly keeps its order.

Now take a0 = 0 and a1 = 0.785398, an eighth of a turn. Today the difference is 0.785398, so the walls are exchanged and an element with the angle 0.785398 is built. With the signed turn the order stays as given, and the squareness test then finds the turn 0.785398 away from a right angle. With any sensible tolerance the result is null.

The tool I want is std::remainder with a full turn as its divisor, which the already included cmath provides. It returns the shortest signed turn in [-pi, pi], and that one value answers two separate questions. Its sign says on which side the second wall lies, and its distance from a quarter turn says whether the corner is square. I prefer this to adding a second normalised comparison for the exchanged case, because that comparison would have the same trouble around 2*pi.

I keep the two questions in different places. BuildOLWallColumn only needs the sign, so it orders the pair and uses no tolerance. The refusal goes into BuildOLByRules, next to the null checks that already turn a missing column away. BuildOLWallColumnKZ and BuildOLWallColumnGG are public and both go through that body, so one test covers all three entry points. A refusal in BuildOLWallColumn alone would leave direct calls to those two builders unprotected.

BuildOLByRules receives the end flag of the first wall only. That is enough for squareness: seen from its other end, the second wall points half a turn away, and a right angle remains a right angle after half a turn. I can therefore take the second direction from the start point whichever end touches the junction. The order cannot be checked in the same way, since half a turn swaps left and right. Direct callers remain responsible for the order, as they are now, and a comment above the two builders should say so.

The refusal has to come before the element is allocated and before MakeEdgeMemberName runs, because making a name advances the counter. A pair refused at that point leaks nothing, leaves no gap in the numbering and never reaches the story's array. The first wall's direction is needed for the test, so I compute it once there and reuse it for m_dAngle.

When the pair is exchanged, the flag must move with its wall, since the element's angle is measured from that wall's junction end. The present code handles this with three parallel conditional expressions. A small struct holding the wall, its flag and its direction lets a single std::swap move all three together, which makes a mismatch impossible. It needs the utility header.

For callers, a pair that is square within the tolerance and already ordered correctly gives the same arguments to the rule-set builders as before. An exactly perpendicular pair in the other order is still exchanged: with a0 = pi/2 and a1 = 0 the turn is -pi/2. The visible differences are null for corners that are not square and the corrected order near 2*pi. Corners that miss the right angle by slightly more than the tolerance are now refused too, whereas today they are built in exchanged order. Null is already a possible answer here for an unknown story, so callers should be prepared for it. The header comment that lists the null cases deserves a matching word separately.

Tests should pin down a few things. A pair at 45 degrees and a pair in one line should return null, leave GetNameCounter() unchanged and leave the story's OL array at its old size. The 45-degree pair should also be passed straight to both rule-set builders. For the ordering, a pair with the first wall just short of 3*pi/2 and the second at 0 should keep its order, and the same pair passed the other way round should give the same wall0 and wall1. One of those walls should have its end point at the junction, so that the flag is seen to follow its wall and the half-turn argument is exercised.

@@ -10,18 +10,41 @@
 #include "wallcolumns/WallColumnGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The reinforced strip of a constrained element's arm beyond the column's face.
 const double kArmLs = 300.0;
 const double kQuarterTurn = 1.5707963267948966;
+const double kFullTurn = 4.0 * kQuarterTurn;
+
+// One wall of the pair, kept together with the end flag and the direction that belong to it.
+struct PairArm
+{
+    RbWall* wall;
+    LONG flag;
+    double angle;   // away from the junction, in radians
+};
+
+// The shortest turn from direction a0 to direction a1, in [-pi, pi], positive when it runs
+// counter-clockwise. Whole turns drop out, so directions just below 2*pi and at 0 are neighbours.
+double PairTurn(double a0, double a1)
+{
+    return std::remainder(a1 - a0, kFullTurn);
+}
+
+// Whether two directions stand at a right angle, to either side.
+bool IsPairSquare(double a0, double a1, double tolerance)
+{
+    return std::fabs(std::fabs(PairTurn(a0, a1)) - kQuarterTurn) < tolerance;
+}
 
 }  // namespace
 
-// Puts the pair in order for the rule-set builders, which trust the order they are given. The
-// column is not tested here: a null one is turned away in BuildOLByRules, before an element is
-// made or a name counted.
+// Puts the pair in order for the rule-set builders, which trust the order they are given. Neither
+// the column nor the right angle is tested here: a null column and walls that are not square to
+// each other are turned away in BuildOLByRules, before an element is made or a name counted.
 RbOLWallColumn* RbWallColumnBuilder::BuildOLWallColumn(RbWall* w0, RbWall* w1, LONG f0, LONG f1, RbColumn* column,
                                                        LONG kind, CString storyName, CPoint2d pos, LONG grade)
 {
@@ -30,21 +53,21 @@
     RbStory* story = StoryNamed(storyName);
     if (story == nullptr)
         return nullptr;
-    double a0 = DirectionByFlag(*w0, f0), a1 = DirectionByFlag(*w1, f1);
-    bool inOrder = std::fabs(NormalizeAngle(a0 + kQuarterTurn) - a1) < AngleTolerance();
-    // w0 at 0 and w1 at pi/2 keep their order; w0 at pi/2 and w1 at 0 are exchanged. No third
-    // outcome exists, so walls that are not perpendicular would also be exchanged rather than
-    // refused.
-    RbWall* first = inOrder ? w0 : w1;
-    RbWall* second = inOrder ? w1 : w0;
-    // The flag must follow the wall chosen as first, because the element's angle is measured from
-    // that wall's junction end.
-    LONG flag = inOrder ? f0 : f1;
+    PairArm first = {w0, f0, DirectionByFlag(*w0, f0)};
+    PairArm second = {w1, f1, DirectionByFlag(*w1, f1)};
+    // w0 at 0 and w1 at pi/2 keep their order; w0 at pi/2 and w1 at 0 are exchanged. The side alone
+    // decides, so no tolerance is needed. The flag moves with its wall, because the element's angle
+    // is measured from the first wall's junction end.
+    if (PairTurn(first.angle, second.angle) < 0.0)
+        std::swap(first, second);
     if (m_pOwner->IsTallBuilding() == 0)
-        return BuildOLWallColumnKZ(first, second, column, flag, kind, grade, &pos, story);
-    return BuildOLWallColumnGG(first, second, column, flag, kind, grade, &pos, story);
+        return BuildOLWallColumnKZ(first.wall, second.wall, column, first.flag, kind, grade, &pos, story);
+    return BuildOLWallColumnGG(first.wall, second.wall, column, first.flag, kind, grade, &pos, story);
 }
 
+// The two rule-set builders. Called directly, they refuse walls that are not square to each other,
+// but the order is the caller's: without the second wall's flag a pair in the wrong order looks
+// just as square.
 RbOLWallColumn* RbWallColumnBuilder::BuildOLWallColumnKZ(RbWall* first, RbWall* second, RbColumn* column, LONG flag,
                                                          LONG kind, LONG grade, CPoint2d* pos, RbStory* story)
 {
@@ -62,6 +85,13 @@
 {
     if (first == nullptr || second == nullptr || column == nullptr || pos == nullptr || story == nullptr)
         return nullptr;
+    double angle0 = DirectionByFlag(*first, flag);
+    // The second wall's end flag is not handed down and not needed: seen from its other end the
+    // wall points half a turn away, which leaves a right angle a right angle.
+    double angle1 = DirectionByFlag(*second, 1);
+    // Tested before the name is made, so that a refused pair uses up no number.
+    if (!IsPairSquare(angle0, angle1, AngleTolerance()))
+        return nullptr;
     RbOLWallColumn* element = new RbOLWallColumn;
     element->SetOwner(story);
     element->m_pColumn = column;
@@ -77,7 +107,7 @@
     element->m_dHw0 = WallLength(*first);
     element->m_dBw1 = WallThickness(*second);
     element->m_dHw1 = WallLength(*second);
-    element->m_dAngle = DirectionByFlag(*first, flag);
+    element->m_dAngle = angle0;
     // Measured along the first wall, so m_dCol0 runs along wall0 and m_dCol1, across it, runs
     // along the perpendicular wall1.
     ColumnExtents(*column, element->m_dAngle, element->m_dCol0, element->m_dCol1);
